When the gate display is enabled again after its refresh has stopped, the dot and bar reappear at once but can stay frozen at their old positions for up to about a second. Re-enabling a display that is showing and unfolded should resume its refresh straight away, so that the user does not see an outdated level. A refresh that is still running should keep its pace.

After the display has been disabled for a while, the check timer finds `mayRun` false and stops `readTimer` and `redrawTimer`. On enabling, `enablementChanged` makes the curve, bar, crosshair and dot visible immediately and starts `layoutTimer`, which raises `redrawFlag` after 10 ms. That flag has no effect yet, because its consumer, `redrawTimer`, is still stopped. The code that restarts the two timers sits in the `checkTimer` case, and `checkIntervalMs` is 1000. Until that check comes round, the dot and bar show whatever was last drawn.

Suppose the two timers are stopped and the display is enabled 200 ms after the last check. Going by the nominal intervals, the next check comes 800 ms later and starts both timers at `runIntervalMs`, which is 60, so the first redraw arrives about 860 ms after enabling. If `enablementChanged` starts the timers itself, the first tick comes about 60 ms after enabling. By then `layoutTimer` has already raised the flag, so that tick redraws even when the level has not moved.

The check timer and the enablement handler then need the same start rule, so I put it in one file-local function, `startRefreshTimers`, and call it from both places. It works from outside the class because `MultiTimer` is a public base and the timer ids are public constants, so the class declaration stays as it is. Shortening `checkIntervalMs` would also reduce the wait, but it would make every display check more often for the sake of a rare event, and the constant belongs to the shared base. Calling `timerCallback (checkTimer)` from the handler would be shorter, but it would also stop the timers whenever `mayRun` is false. I want that decision to stay with the periodic check.

The handler starts the timers only when `on` is true and `mayRun` agrees. The test of `on` is not redundant, because tests can override the showing-and-enabled part of `mayRun`, and a disabled display should not start refreshing in that case. A display enabled while hidden or folded starts nothing, and the check timer picks it up later as it does today. If the display is disabled and enabled again before a check has run, both timers are still running. They keep their countdown and interval, including the initial 50 ms. Disabling still leaves the stopping to the next check, and the redraw case already skips drawing while the display is disabled.

A test should force activity on, stop both timers, disable and re-enable the display, and expect both timers to run at 60 ms without a call for `checkTimer`. A second case should force activity off and expect the stopped timers to stay stopped after enabling. A third should enable the display while a timer runs at 50 ms and expect that interval to survive. The file's opening comment credits only the check timer with switching the two steps, so it should mention enabling as well.

@@ -2,7 +2,8 @@
  * Supplies the gate's curve geometry to the shared dynamics display and runs its refresh timers.
  * Reading the engine and drawing are separate steps joined by redrawFlag: reads, layout changes
  * and the start-up timer raise it, and the redraw timer consumes it. A slower check timer switches
- * both steps on and off with mayRun.
+ * both steps on and off with mayRun; enabling a display that may run switches them on at once,
+ * without waiting for that timer.
  */
 #include "GateDispPanel.h"
 
@@ -51,12 +52,31 @@
     return { x, p.getY() + (1.0f - x0) * p.getHeight() };
 }
 
+namespace
+{
+/** Starts whichever of the read and redraw timers is stopped. The caller has asked mayRun. */
+void startRefreshTimers (GateDispPanel& panel)
+{
+    for (const int id : { GateDispPanel::readTimer, GateDispPanel::redrawTimer })
+    {
+        // Starting a timer that already runs would reset its countdown and interval.
+        if (! panel.isTimerRunning (id))
+            panel.startTimer (id, GateDispPanel::runIntervalMs);
+    }
+}
+} // namespace
+
 void GateDispPanel::enablementChanged()
 {
     startTimer (layoutTimer, 10);
     const bool on = isEnabled();
     for (juce::Component* d : std::initializer_list<juce::Component*> { &curve, &bar, &cross, &dot })
         d->setVisible (on);
+
+    // The dot and bar are visible again from here on, at their old positions: waiting for the
+    // check timer would leave them there for up to checkIntervalMs. Stopping is left to it.
+    if (on && mayRun())
+        startRefreshTimers (*this);
 }
 
 void GateDispPanel::timerCallback (int timerId)
@@ -85,11 +105,7 @@
         case checkTimer:
             if (mayRun())
             {
-                // Starting a timer that already runs would reset its countdown and interval.
-                if (! isTimerRunning (readTimer))
-                    startTimer (readTimer, runIntervalMs);
-                if (! isTimerRunning (redrawTimer))
-                    startTimer (redrawTimer, runIntervalMs);
+                startRefreshTimers (*this);
             }
             else
             {
